In the opening-history filter dialog, the building and room fields are blank text fields that give no help. The history compares both exactly as typed, so an operator who writes "north" for "North" gets an empty list that looks like "no openings".

While the operator types, the building field should offer the matching building names, and the room field the matching rooms of the building entered, in either case letters. The names should be current each time the application shows the dialog. Any other text must stay allowed, and names that cannot be loaded must not bring up an extra message.

The constructor sets the date format on both pickers and connects the two buttons, and on a show that the application asks for, `showEvent` calls `resetToLastMonth()` and does nothing more. Nothing here gives `edtBuilding` or `edtRoomNO` any knowledge of which buildings and rooms exist. `OpeningsFilter` compares building and room as typed after trimming and never reads them as patterns, so a misspelled name is not an error. It produces an empty result, which the operator can easily take for a true answer.

The names are already available. `TDm` has `buildingNames()`, `LoadFloorOfCombo()` for the floors of a building and `GetRoomNoFromFloor()` for the rooms of one floor. What is missing is the link to the two fields. I want a `QCompleter` on each field rather than a combo box, because a combo box would mean another form. It would also suggest that only the listed names are valid, whereas the history can probably still hold a building that has since been removed or renamed. A completer in its default popup mode only offers names, and the field keeps accepting any text.

Loosening the comparison in the history query would be the other way to forgive a wrong case. That would change the results of a filter which is documented as exact, so I leave it alone. Instead the completer matches with `Qt::CaseInsensitive` and puts the stored spelling into the field when the operator picks an entry.

Suppose the buildings are "A" and "North", and North has floors "1" and "2" with rooms 101 and 102 on the first and 201 on the second. Today, typing "no" in the building field shows nothing, and "no" goes into the filter unless the operator knows the right spelling. With the completer, "no" offers "North". Once "North" is entered and the operator moves on to the room field, typing "1" offers 101 and 102, and typing "2" offers 201. Today neither digit offers anything.

The lists have to be loaded at the right moments. The building structure may change between two uses of the dialog, so I load the building names in `showEvent`, after the reset and only for a show that is not spontaneous. I load the rooms there too, because the reset call says nothing about the building text, and a building left from an earlier use should have its rooms ready. After that, the rooms follow `editingFinished` of the building field, which comes when the operator leaves the edited field or presses Enter. Using `textChanged` would run the look-up for every half-typed name without any gain, since the operator has to leave the building field before typing a room.

These look-ups can throw `DatabaseError`, and no exception may leave a Qt event handler. `guarded` would catch it, but it would also show a message while the dialog is still opening, for something that is only an aid. I therefore catch `DatabaseError` where the names are loaded and leave the field without suggestions. The operator can still type and query, and the query button remains the place where a failing database is reported.

Lifetime needs some care. `m_ui` is a member of the dialog, so it is destroyed before the base class deletes the child widgets, and a field could in principle still signal in that interval. The handler therefore captures the two `QLineEdit` pointers instead of reading `m_ui`, and uses the room field as its context object. Each completer has its field as parent, so it cannot outlive the field, and `setCompleter` deletes a previous completer owned by that field. The building text is trimmed before the look-up, as the filter does, so " North " finds the same rooms as "North". An empty or unknown building should simply have no floors and therefore no rooms.

A test should show the dialog and check that the completer of `edtBuilding` finds "North" for the prefix "no". It should then enter the building, finish editing and check the rooms offered for "1". Further cases are a building added between two shows, which must appear on the second, and a failing structure look-up, which must leave the dialog usable with no message shown. Text outside the lists must also stay in the field unchanged.

@@ -4,6 +4,7 @@
  * resets the form to card type "all" and the last month. The query button reads the form into an
  * OpeningsFilter and runs the history through guarded. Only when that succeeds does it store the
  * rows and accept, so rows() and countText() reflect the query that closed the dialog.
+ * The building and room fields suggest the names the database holds, and still take any text.
  */
 #include "OpeningsFilterDialog.h"
 
@@ -15,9 +16,45 @@
 #include "core/settings/CardTypeNames.h"
 #include "core/settings/DatePattern.h"
 
+#include <QCompleter>
+#include <QLineEdit>
 #include <QShowEvent>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// Offers the names that `load` gives while the operator types in the field, upper and lower case
+// alike; the field still takes any other text.
+void suggest(QLineEdit* field, const std::function<QStringList()>& load)
+{
+    QStringList names;
+    try {
+        names = load();
+    } catch (const DatabaseError&) {
+        // Only the suggestions are missing then; the query itself reports a database that fails.
+        names.clear();
+    }
+    // The field owns its completer and deletes it when the next one replaces it.
+    auto* completer = new QCompleter(names, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
+}
+
+// Suggests the rooms of the building entered, its name trimmed as the filter trims it.
+void suggestRooms(TDm& dm, const QLineEdit* building, QLineEdit* room)
+{
+    suggest(room, [&dm, building] {
+        const QString name = building->text().trimmed();
+        const QStringList floors = dm.LoadFloorOfCombo(name);
+        QStringList rooms;
+        for (const QString& floor : floors)
+            rooms += dm.GetRoomNoFromFloor(name, floor);
+        return rooms;
+    });
+}
+} // namespace
 
 OpeningsFilterDialog::OpeningsFilterDialog(TDm& dm, const CardTypeNames& names, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::OpeningsFilterDialog>()), m_dm(dm)
@@ -38,6 +75,10 @@
     m_ui->dtpBegin->setDisplayFormat(dateFormat);
     m_ui->dtpEnd->setDisplayFormat(dateFormat);
 
+    // The handler holds the fields themselves: m_ui is gone before the dialog deletes them.
+    connect(m_ui->edtBuilding, &QLineEdit::editingFinished, m_ui->edtRoomNO,
+            [&dm, building = m_ui->edtBuilding, room = m_ui->edtRoomNO] { suggestRooms(dm, building, room); });
+
     connect(m_ui->btnQuery, &QPushButton::clicked, this, &OpeningsFilterDialog::runQuery);
     connect(m_ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -49,8 +90,12 @@
     QDialog::showEvent(event);
     // Only a show the application asks for resets the form; a spontaneous show coming from the
     // window system keeps what the user set.
-    if (!event->spontaneous())
-        resetToLastMonth();
+    if (event->spontaneous())
+        return;
+    resetToLastMonth();
+    // Read anew at each such show, as buildings and rooms may have changed since the last one.
+    suggest(m_ui->edtBuilding, [this] { return m_dm.buildingNames(); });
+    suggestRooms(m_dm, m_ui->edtBuilding, m_ui->edtRoomNO);
 }
 
 void OpeningsFilterDialog::resetToLastMonth()
